The boot screen tests repeat themselves in two places. The set-up test counts the engine objects in use with near-identical loops, and after the second boot_init_graphics call it counts only the contexts. Its message still claims that a second call makes nothing, so an extra window or font would pass unnoticed. The image test spells out the same draw, capture and pixel checks once for normal and once for inverted drawing.

Please remove this repetition, and make the check after the second call cover windows, contexts and fonts. The expected counts, pixel positions and colours must stay as they are.

The set-up test walks three engine tables, nx_state.windows, nx_state.gcs and nx_state.fonts, with three loops that differ only in the table and the counter. It packs the totals as windows * 100 + gcs * 10 + fonts and expects 377. After calling boot_init_graphics again it writes a fourth loop of the same shape, over the contexts alone, and expects 7. That is one piece of logic written four times in a short stretch, and the fourth copy covers less than the first three do together.

The narrower coverage matters more than the repetition. The message on the second count is "a second call makes nothing", but the count only shows that no context is made. The check that follows, that gui_gfx.window is unchanged, catches a replaced main window but not an additional one whose id is never stored there. The likely cause is the cost of writing the loops: repeating all three for the second call would have been tedious, so only one was repeated.

I put the counting in a small template, used_slots, which takes any of the tables by reference and adds up the used flags. A template suits this because the three tables have different element types that share nothing but a bool member named used. On top of it, screen_objects returns the packed total, so the test can ask the same question before and after the second call. I considered using used_slots directly in the test, but the packing expression would then appear twice, which is the same duplication in a smaller form.

Two examples show the difference. With the set-up as it stands, the first count is 3 windows, 7 contexts and 7 fonts, so it gives 377 under both forms; the second count gives 7 today and 377 with screen_objects. If a second call made one more window, the present loop would still give 7 and pass, while screen_objects would give 477 and fail. One more font would give 378, and would also fail where today it passes.

A packed number can hide a mismatch when one field overflows into the next, so I checked that 377 is unambiguous. The engine's tables hold at most 8 windows, 16 contexts and 16 fonts. Three windows leave 77 for the other two, and six contexts would need 17 fonts, which is one more than the table holds. Two windows leave 177, and 16 contexts would again need 17 fonts. Within those limits only 3, 7 and 7 make 377, so the old expectation of 7 contexts is still fully enforced. The new check should also pass today, because boot_init_graphics is documented to return at once once the screen objects exist.

The image test has the same kind of repetition. It draws p at (100, 50) with the invert flag 0, calls gui_screen and reads the pixels at (100, 50) and (107, 51). Then it does all of that again with the flag at 1 and the colours exchanged. A loop over the two flag values states the sequence once. With the flag at 0 the expected pair is 0x000000 and 0xFFFFFF, and with the flag at 1 it is 0xFFFFFF and 0x000000, exactly as now. The order is also kept, so the inverted picture is still drawn over the normal one.

I prefer a loop here to another file-level helper, because nothing else about the sequence varies and the position and image stay next to the checks that depend on them. Inside a loop both passes report the same line number, so each pixel check has to say which pass failed. I stream the flag into the message, in place of the word "inverted" that only the second pair carries today. The call to gui_screen must stay inside the loop, since gui_screen_pixel reads the last captured screen and the second pass would otherwise see the first pass's picture.

No further test is needed, since these are the tests themselves and the production code is untouched. What they should pin down is that the object total is the same before and after a repeated set-up, and that the flag exchanges the two corner colours without moving the picture. The comments about the capture, the corner pixels and the meaning of 377 remain useful, so I keep them beside the code they explain.

@@ -23,6 +23,21 @@
 
 // The boot frame-buffer screen that every test opens and inspects.
 static nx_screen_device *const psd = &bootfb_screen;
+
+// How many slots of one of the engine's tables are in use.
+template <typename table>
+static int used_slots(const table &slots) {
+    int used = 0;
+    for (auto &slot : slots)
+        used += slot.used;
+    return used;
+}
+
+// The windows, contexts and fonts in use, packed as windows * 100 + contexts * 10 + fonts.
+static int screen_objects() {
+    return used_slots(nx_state.windows) * 100 + used_slots(nx_state.gcs) * 10 +
+           used_slots(nx_state.fonts);
+}
 
 TEST_F(boot_screen, open_follows_the_depth_table) {
     struct {
@@ -134,20 +149,10 @@
         boot_init_graphics();
         ASSERT_TRUE(gui_gfx.initialised);
         nx_id window = gui_gfx.window;
-        int windows = 0, gcs = 0, fonts = 0;
-        for (auto &w : nx_state.windows)
-            windows += w.used;
-        for (auto &g : nx_state.gcs)
-            gcs += g.used;
-        for (auto &f : nx_state.fonts)
-            fonts += f.used;
         // Three windows, seven contexts and seven fonts encode as 3 * 100 + 7 * 10 + 7 = 377.
-        EXPECT_EQ(windows * 100 + gcs * 10 + fonts, 377) << "root, main, band; 7; 7";
-        boot_init_graphics();
-        int after = 0;
-        for (auto &g : nx_state.gcs)
-            after += g.used;
-        EXPECT_EQ(after, 7) << "a second call makes nothing";
+        EXPECT_EQ(screen_objects(), 377) << "root, main, band; 7; 7";
+        boot_init_graphics();
+        EXPECT_EQ(screen_objects(), 377) << "a second call makes nothing";
         EXPECT_EQ(gui_gfx.window, window);
         // Window ids start at 1, so id w is found at index w - 1.
         EXPECT_TRUE(nx_state.windows[window - 1].mapped);
@@ -203,18 +208,16 @@
         boot_draw_image(0, 0, &none, 0);
         EXPECT_EQ(memcmp(before, frame, sizeof before), 0) << "an empty name draws nothing";
         gui_image p = {8, 2, "/mnt/p.bmp", nullptr};
-        boot_draw_image(100, 50, &p, 0);
-        // The frame is converted to screen colours before any pixel is read back.
-        gui_screen();
-        // (100, 50) and (107, 51) are the image's top-left and bottom-right pixels, so they check
-        // both the placement and the row order.
-        EXPECT_EQ(gui_screen_pixel(100, 50), 0x000000u);
-        EXPECT_EQ(gui_screen_pixel(107, 51), 0xFFFFFFu);
-        boot_draw_image(100, 50, &p, 1);
-        gui_screen();
-        // With the invert flag set, the same two pixels swap colours.
-        EXPECT_EQ(gui_screen_pixel(100, 50), 0xFFFFFFu) << "inverted";
-        EXPECT_EQ(gui_screen_pixel(107, 51), 0x000000u) << "inverted";
+        for (int inverted = 0; inverted < 2; inverted++) {
+            boot_draw_image(100, 50, &p, inverted);
+            // The frame is converted to screen colours before any pixel is read back.
+            gui_screen();
+            // (100, 50) and (107, 51) are the image's top-left and bottom-right pixels, so they
+            // check both the placement and the row order. With the invert flag set, the two swap
+            // colours.
+            EXPECT_EQ(gui_screen_pixel(100, 50), inverted ? 0xFFFFFFu : 0x000000u) << inverted;
+            EXPECT_EQ(gui_screen_pixel(107, 51), inverted ? 0x000000u : 0xFFFFFFu) << inverted;
+        }
         EXPECT_EQ(gui_stream_text(2), "");
     });
 }
